When the run is interrupted with Ctrl-C or SIGTERM, only work that fails with an ordinary exception stops quietly. If the cut-short work asks for a person or for an exit instead, the account is logged and recorded as needing manual action, and the run goes into the history and the pushed summary under a misleading status. Once an interruption is being handled, the run should start no further account's step, record no account as skipped, write no history or summary for itself, not go on to the support picture or the final pause, and end with the interruption's own status.

The program already has a rule for interruptions: work that fails because the clean-ups ended its browser must not be reported as a failure of the run. In `run_program` that rule is applied in one handler only, the one for `std::exception`, which checks `interruption_in_progress()` and then calls `wait_for_interrupted_end()`. The handlers for `AccountNeedsPerson` and `ExitRequest` have no such check, and neither does the path where `main_sequence` returns normally.

That matters because those two types deliberately do not derive from `std::exception`. A login that loses its browser probably retries and then gives up by asking for a person in unattended mode, or by requesting an exit otherwise. Neither outcome reaches the one handler that knows about interruptions, so the consequence of a Ctrl-C is treated as a genuine result.

The worse case is in `for_account`. Its catch clause calls `skip_account` and logs that the account needs manual work, whatever the reason for the exception. Take an unattended run that is interrupted during the first account's login, where the step throws `AccountNeedsPerson`. Today the account is recorded as skipped and `for_account` returns false, so its caller can carry on with the next account. If the process survives to the end of the sequence, `report_skipped_accounts()` returns true, `status` becomes 2 and `finish(2, "")` writes the history and sends the summary. The user is told to repair a credential that may be perfectly good. With the check at the top of that clause, the thread waits there, nothing is recorded, and the interruption ends the process.

The second example is an `ExitRequest` with status -1 raised while the interruption is being handled. Today `status` is set to -1, and `finish` gets the text "运行提前结束（退出状态 -1），详见日志". The run then pauses and may return -1 before the clean-ups are done. With the check, none of that happens, and on POSIX the process ends with 128 plus the signal number, which is 130 for SIGINT.

I want one small helper, `stop_if_interrupted()`, holding the pair of calls that the `std::exception` handler makes now, with the explanation beside it. A single check inside `finish` looks tempting, but it comes too late: the warnings, `report_failure` and `show_credential_renewal_failures` all run before `finish` does. Each handler therefore has to check first. The `std::exception` handler keeps its behaviour and simply uses the helper.

Inside `for_account` I check at three moments. The check before the step covers an interruption that arrives between accounts. The check after a step that returns normally keeps the caller from moving on to the next account, and the check in the catch clause keeps a false reason from being recorded. Putting these in `for_account` rather than in each loop means that every step run through it follows the same rule. A caller may still print a banner just before the first of these checks, but the step itself does not start.

Two pauses need care as well. The role-binding check waits for a key and then reloads the configuration to check again. If Ctrl-C makes that pause return, the present code goes straight on to the reload, so a check belongs between the two. The final pause in `run_program` needs one before it, since writing the history and sending the summary take time, and one after it. The later check goes after the waits for browser closes and usage counters, just before the function can hand back its own status. For that I keep the result of `wait_for_counter_threads` in a local, so that both `end_process_now(status)` and `return status` come after the check.

In `main_sequence` I add a check before `show_support_pic`. From there on the sequence may open something on the user's screen, which is the wrong thing to do to someone who has just pressed Ctrl-C.

Timing should hold up. The flag is true once the clean-ups have started, and it is the clean-ups that end the browser, so work that fails because of them finds the flag already set. Blocking the main thread is nothing new either, because the existing handler already waits at the same point and the clean-ups run on a thread of their own. The comment above `finish` says it applies however the run ends, which has to be narrowed to exclude interruptions.

Without an interruption every check returns at once, so statuses, messages and their order stay as they are. Tests should pin this down in a child process, since the wait never returns: a step that throws `AccountNeedsPerson` after the interruption has begun should leave no skipped account, no history entry and no summary, and give the interruption's exit status. The same test with `ExitRequest` covers the other handler, and a run without an interruption should still return 2 when an account is skipped.

@@ -66,14 +66,28 @@
   std::function<bool(AccountConfig&, CommonConfig&)> step;
 };
 
+// Once an interruption is being handled, how the run's work ends is the interruption's doing: a
+// login whose browser its clean-ups ended may fail, ask for a person or request an exit. None of
+// that is an outcome of the run, so nothing is reported, recorded or started from then on: the
+// interruption ends the program with its own status. Returns at once when there is none.
+void stop_if_interrupted() {
+  if (interruption_in_progress()) wait_for_interrupted_end();
+}
+
 // Runs one account's step. In unattended mode an account that can't go on without a person is
 // left out of the rest of the run, with one line saying what the user must do; false then.
+// During an interruption no step is started, and one that was cut short doesn't return to the
+// caller, which would go on with the next account.
 template <class Step>
 bool for_account(const AccountConfig& account, Step&& step) {
+  stop_if_interrupted();
   try {
     step();
+    stop_if_interrupted();
     return true;
   } catch (const AccountNeedsPerson& need) {
+    // The account itself may be fine: it must not be put down as needing a person.
+    stop_if_interrupted();
     skip_account(account.name, need.what_to_do());
     KLOG_WARNING("{}", colored("fg_bold_red", fmt::format("账号({})需要人工处理，本次运行中跳过该账号：{}",
                                                           account.name, need.what_to_do())));
@@ -167,40 +181,48 @@
 int run_program() {
   int status = 0;
   note_run_started(history_now());
-  // However the run ends: into the run history (whose warnings the summary carries), then the
-  // summary.
+  // However the run ends, unless an interruption cuts it short: into the run history (whose
+  // warnings the summary carries), then the summary.
   const auto finish = [](int end_status, const std::string& failure) {
     record_run_history(config(), end_status, failure);
     send_run_summary(config(), failure);
   };
   try {
     main_sequence();
+    stop_if_interrupted();
     if (report_skipped_accounts()) status = 2;
     finish(status, "");
   } catch (const AccountNeedsPerson& need) {
+    stop_if_interrupted();
     // Needed outside any account's step: nothing more can be done without a person.
     KLOG_WARNING("{}", colored("fg_bold_red", "需要人工处理，本次运行提前结束：" + need.what_to_do()));
     status = 2;
     finish(status, "需要人工处理：" + need.what_to_do());
   } catch (const ExitRequest& exit_request) {
+    stop_if_interrupted();
     status = exit_request.status();
     show_credential_renewal_failures();
     finish(status, status == 0 ? "" : fmt::format("运行提前结束（退出状态 {}），详见日志", status));
   } catch (const std::exception& e) {
-    // A failure that an interruption's clean-up caused (a browser it ended) is no failure of the
-    // run: the interruption ends the program with its own status, without report or pause.
-    if (interruption_in_progress()) wait_for_interrupted_end();
+    stop_if_interrupted();
     report_failure(e);
     show_credential_renewal_failures();
     status = 1;
     finish(status, e.what());
   }
+  // The history and the summary take a while: after an interruption in that time nobody is to be
+  // asked for a key.
+  stop_if_interrupted();
   desktop()->pause();
   // A browser of the login may still be closing in the background: it must not outlive us.
   finish_browser_closes(std::chrono::seconds(15));
   // A usage counter still talking to its store must not run on while the process tears down
   // what it uses (the log, the HTTP client): after a short wait the program ends without that.
-  if (!wait_for_counter_threads(std::chrono::seconds(2))) {
+  const bool counters_done = wait_for_counter_threads(std::chrono::seconds(2));
+  // Interrupted at the pause or during these waits: the run's own status must not get ahead of
+  // the interruption's.
+  stop_if_interrupted();
+  if (!counters_done) {
     KLOG_DEBUG("usage counters still running at the end; not waiting for them");
     end_process_now(status);
   }
@@ -259,6 +281,8 @@
   try_xinyue_sailiyam_start_work(cfg);
   show_accounts_status(cfg, "运行完毕展示账号概览");
   show_credential_health(cfg);
+  // From here on things may be opened on the user's screen: not after an interruption.
+  stop_if_interrupted();
   show_support_pic(cfg);
   temp_code(cfg);
   if (cfg.common._show_usage) show_usage();
@@ -310,6 +334,8 @@
     }
     KLOG_WARNING("{}", colored("fg_bold_cyan", "操作完成后点击任意键即可再次进行检查流程..."));
     desktop()->pause();
+    // Ctrl-C instead of a key: no new round of checks.
+    stop_if_interrupted();
     load_configuration();
   }
 }
